When the process is killed or crashes while it is printing, the unfinished PDF stays behind as a hidden `.part` file beside the target, and nothing ever removes it. Such files can be large, and users are unlikely to notice them.

A job that dies while its pages are being written should leave nothing in the folder, and no partial file should appear there during that time. Finished documents must get the same names as today, including the numbered ones and the replacement of an exact file. File systems that cannot support this must keep printing as they do now.

The comment at the top of the file promises that an aborted or failed job leaves nothing behind. That holds only while the process is alive to clean up. `CreateTemp` makes a real directory entry, named from the target, the process id and a number, with `.part` at the end, and `Free` unlinks it. If the process gets SIGKILL, crashes or loses its session between the two, `Free` never runs and the entry stays.

Take a job with base `Letter` in a folder `out`, run by process 4321. Today `GdiPdfOpen` creates `out/.Letter.4321.N.part`, where N is the scrambled counter. If the process is killed after some pages, that file is still there with everything written so far. The next job picks another name, so it neither reuses nor removes the old file. The name starts with a dot, so ordinary folder listings hide it as well.

I could sweep the folder for old `.part` files at the start of a job. That means deciding whether the process id in a name is still alive, and ids are reused and mean nothing across machines that share a folder. Deleting a file by guesswork in the user's own folder is worse than leaving one. A signal handler is no answer either, because SIGKILL cannot be caught.

The cleaner cure is to have no name until the document is complete. Linux offers this with `O_TMPFILE`: `open` on a folder gives a regular file in that file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` can later give it a name. The file already depends on `renameat2`, so a Linux-specific call adds no new kind of dependency. I must leave out `O_EXCL`, because with `O_TMPFILE` it forbids the later link.

`linkat` also suits the naming rule, since it refuses a name that exists. For a new file I try `base.pdf`, then `base (2).pdf` and so on, just as `NameNewFile` does. If `out/Letter.pdf` exists, the first link fails with `EEXIST` and the second creates `out/Letter (2).pdf`. The present rename arrives at that same name, so the user sees no difference. To keep the two loops from drifting apart, both build the path in one small helper, `NewPath`.

An exact target needs more care, because it may have to replace a file and `linkat` never replaces. If nothing has that name yet, the direct link is enough. Otherwise the finished file first gets a hidden name and then goes over the target with `rename`, which keeps the replacement atomic. This does leave a short window in which a kill strands a hidden file, but it comes after the pages are written and covers only the last few calls. Unlinking the old document first would close that window at the price of possibly losing the user's previous file, which is a bad trade.

Not every file system supports unnamed files, and older network mounts are the likely exceptions. `CreateUnnamed` therefore returns false on any failure, and `GdiPdfOpen` goes on to `CreateTemp`, which behaves as it does now. I do not sort the errno values. If the folder is missing or not writable, `CreateTemp` fails for the same reason and the caller still gets a null pointer.

Two conditions could let the open succeed and the naming fail much later, so I check them at the start. Without `/proc/self/fd` the link is impossible, so `CreateUnnamed` tests access to that folder first. The other is a target name so long that the hidden variant exceeds the file system's limit. Today that fails in `GdiPdfOpen`, and it should not turn into a failure after every page has been rendered. Probing a hidden path with `access` and accepting only `ENOENT` sends such a job to `CreateTemp`, which refuses it as before.

A file system or a security policy may still allow the unnamed file and refuse the link. Failing there would throw away a complete document, so `NameTemp` falls back to copying it into an ordinary hidden file, which then takes the usual rename. That is why the unnamed file is opened with `O_RDWR` rather than `O_WRONLY`. The copy reads with `pread` up to `pdf->pos` and sends each block out through `buf` and `Flush`, so the writing goes through the file's existing routine and write errors land in `fFailed`. It needs room for a second copy for a moment, and if there is none the close reports failure like any other write error.

The order in `GdiPdfClose` has to change. At present it syncs, closes and then renames. A file without a name disappears on close, so it must be linked while the descriptor is open. I keep `fsync` first, so no name ever points at a document whose data has failed to reach the disk. After a successful direct link, a failing `close` no longer turns the result to false: `fsync` has already succeeded and the document is in place, so reporting a failure would be misleading. For files that go through a hidden name, the close result counts as it does today.

The state stays simple if an empty `temp` simply means that the file has no name. `Free` already unlinks only when `temp` is not empty and closes any open descriptor, so discarding an unnamed file needs no new code there. The printer's destructor calls `GdiPdfDiscard`, so an abandoned job releases its space at once. `CreateTemp` now fills in `fd` and `temp` itself, and both stay at their defaults when it fails, which makes the explicit clearing in `GdiPdfOpen` unnecessary.

Permissions should come out the same. The mode passed is still 0666, and the umask applies to an unnamed file as it does to a named one. The hidden name keeps its form, since it is still built from the same pieces; it just moves into `HiddenPath`, because three places now need it. The functions other files call keep their signatures, and `GdiPdfClose` still hands back the final path through `pathOut`.

The most telling test starts a job, writes a page in a child process, kills the child and expects the folder to be empty, on a file system that supports unnamed files. Others should check that an existing `Letter.pdf` leads to `Letter (2).pdf` with the first file untouched, that an exact target is created when absent and replaced when present, and that neither leaves a `.part` file. Discarding a job should leave the folder as it was. A mount without `O_TMPFILE` support would exercise the named route. An existing test that expects a `.part` file in the middle of a job would conflict with the aim, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The printer's output file: a PDF document written as the pages come, one image XObject per
 // page (the page surface as 8-bit RGB, Flate-compressed), then the page tree, the cross-reference
 // table and the trailer. Owns GdiPdf: the temporary file, the object offsets and the page list.
-// The file is written under a temporary name beside its target and renamed when complete, so
-// that an aborted or failed job leaves nothing behind. printer.cpp calls it.
+// The file has no name while its pages are written, so that a job leaves nothing behind even when
+// the process is killed; when complete it is linked to its target. Where the file system has no
+// such files it is written under a temporary name beside its target and renamed when complete;
+// a file that replaces another takes such a name just for the rename. printer.cpp calls it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +25,7 @@
 
 struct GdiPdf {
   int fd = -1;
-  std::string temp;                  // the temporary file
+  std::string temp;                  // the temporary file's name; empty while it has none
   std::string folder, base;          // a new file base.pdf in folder
   std::string exact;                 // or this file
   std::vector<long long> offsets;    // by object number; 0 = not written
@@ -105,30 +107,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds the target.
+std::string TargetFolder(const GdiPdf* pdf) {
+  return pdf->exact.empty() ? pdf->folder : FolderOf(pdf->exact);
+}
+
+// A hidden name beside the target, another one at each call.
+std::string HiddenPath(const GdiPdf* pdf) {
+  static unsigned counter;
+  char tag[48];
+  snprintf(tag, sizeof tag, ".%ld.%u.part", (long)getpid(),
+           ++counter * 2654435761u ^ (unsigned)time(nullptr));
+  return TargetFolder(pdf) + "/." + (pdf->exact.empty() ? pdf->base : NameOf(pdf->exact)) + tag;
+}
+
+// A file without a name in the target's folder: the system frees it when it is closed, however
+// the process ends. FALSE where there are no such files or where it could not be named later.
+bool CreateUnnamed(GdiPdf* pdf) {
+  if (access("/proc/self/fd", X_OK) != 0) return false;   // LinkFd needs it
+  // A hidden name that is refused (too long) must fail the job now, not when it is complete.
+  std::string hidden = HiddenPath(pdf);
+  if (access(hidden.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+  pdf->fd = open(TargetFolder(pdf).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  return pdf->fd >= 0;
+}
+
+// Gives an open file without a name the name path; refuses one that exists (EEXIST).
+bool LinkFd(int fd, const std::string& path) {
+  char self[32];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // A new hidden file beside the target, created exclusively (the umask applies as to any file).
-int CreateTemp(const std::string& folder, const std::string& name, std::string* path) {
-  static unsigned counter;
+bool CreateTemp(GdiPdf* pdf) {
   for (int attempt = 0; attempt < 100; attempt++) {
-    char tag[48];
-    snprintf(tag, sizeof tag, ".%ld.%u.part", (long)getpid(),
-             ++counter * 2654435761u ^ (unsigned)time(nullptr));
-    std::string p = folder + "/." + name + tag;
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      *path = p;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
-}
-
-// Gives the finished temporary file a name that is not taken: base.pdf, base (2).pdf, ...
+    std::string p = HiddenPath(pdf);
+    pdf->fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (pdf->fd >= 0) {
+      pdf->temp = p;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// The nth name to try for a new file: base.pdf, base (2).pdf, ...
+std::string NewPath(const GdiPdf* pdf, int n) {
+  std::string name = pdf->base;
+  if (n > 1) name += " (" + std::to_string(n) + ")";
+  return pdf->folder + "/" + name + ".pdf";
+}
+
+// Gives the finished temporary file the first new name that is not taken.
 bool NameNewFile(GdiPdf* pdf, std::string* pathOut) {
   for (int n = 1; n < 10000; n++) {
-    std::string name = pdf->base;
-    if (n > 1) name += " (" + std::to_string(n) + ")";
-    std::string target = pdf->folder + "/" + name + ".pdf";
+    std::string target = NewPath(pdf, n);
     if (renameat2(AT_FDCWD, pdf->temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       *pathOut = target;
       return true;
@@ -146,6 +181,50 @@
   return false;
 }
 
+// Links the finished file without a name straight to its target: the first new name that is not
+// taken, or the exact file. FALSE when that one exists (a link replaces nothing) or on an error.
+bool LinkTarget(GdiPdf* pdf, std::string* pathOut) {
+  for (int n = 1; n < 10000; n++) {
+    std::string target = pdf->exact.empty() ? NewPath(pdf, n) : pdf->exact;
+    if (LinkFd(pdf->fd, target)) {
+      *pathOut = target;
+      return true;
+    }
+    if (errno != EEXIST || !pdf->exact.empty()) return false;
+  }
+  return false;
+}
+
+// Gives the finished file without a name a hidden one, ready to be renamed. Where the link is
+// refused, a copy under a hidden name takes its place, so that the document is not lost.
+bool NameTemp(GdiPdf* pdf) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    std::string p = HiddenPath(pdf);
+    if (LinkFd(pdf->fd, p)) {
+      pdf->temp = p;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  int from = pdf->fd;
+  if (!CreateTemp(pdf)) pdf->fFailed = true;
+  long long at = 0;
+  while (!pdf->fFailed && at < pdf->pos) {
+    pdf->buf.resize(kFlushAt);
+    ssize_t n = pread(from, pdf->buf.data(), pdf->buf.size(), (off_t)at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      pdf->fFailed = true;
+      break;
+    }
+    pdf->buf.resize((size_t)n);
+    Flush(pdf);
+    at += n;
+  }
+  close(from);
+  return !pdf->fFailed && fsync(pdf->fd) == 0;
+}
+
 void Free(GdiPdf* pdf) {
   if (pdf->fd >= 0) close(pdf->fd);
   if (!pdf->temp.empty()) unlink(pdf->temp.c_str());
@@ -160,11 +239,7 @@
   pdf->folder = folder;
   pdf->base = base;
   pdf->exact = exact;
-  std::string dir = exact.empty() ? folder : FolderOf(exact);
-  std::string name = exact.empty() ? base : NameOf(exact);
-  pdf->fd = CreateTemp(dir, name, &pdf->temp);
-  if (pdf->fd < 0) {
-    pdf->temp.clear();
+  if (!CreateUnnamed(pdf) && !CreateTemp(pdf)) {
     Free(pdf);
     return nullptr;
   }
@@ -278,20 +353,24 @@
          size, objCatalog, objInfo, xref);
   Flush(pdf);
   bool ok = !pdf->fFailed && fsync(pdf->fd) == 0;
-  if (close(pdf->fd) != 0) ok = false;
+  // A file without a name is gone once closed: it gets one first.
+  std::string path;
+  bool fLinked = ok && pdf->temp.empty() && LinkTarget(pdf, &path);
+  if (ok && !fLinked && pdf->temp.empty()) ok = NameTemp(pdf);
+  // A linked file is in place and on the disk: closing it has nothing more to report.
+  if (pdf->fd >= 0 && close(pdf->fd) != 0 && !fLinked) ok = false;
   pdf->fd = -1;
-  if (ok) {
-    std::string path;
+  if (ok && !fLinked) {
     if (!pdf->exact.empty()) {
       ok = rename(pdf->temp.c_str(), pdf->exact.c_str()) == 0;
       path = pdf->exact;
     } else {
       ok = NameNewFile(pdf, &path);
     }
-    if (ok) {
-      pdf->temp.clear();
-      if (pathOut) *pathOut = path;
-    }
+  }
+  if (ok) {
+    pdf->temp.clear();
+    if (pathOut) *pathOut = path;
   }
   Free(pdf);
   return ok;
